The statistics page tests ignore the results of ListIpStats and ListUdpStats, although the monitor relies on them to decide which counters to keep as the last good ones. A failing query that claimed fresh counters would pass, and the messages would pile up on the page. Please check those results for good and failing queries, and that a failure leaves the earlier IP and UDP lines intact. Also cover a failure on an empty page, a failure that lasts over several refreshes, the return of good counters on the four pages, and ICMP called with one list missing.

ListIpStats and ListUdpStats do two things. They write lines into a list, and they return a bool that is true when the list shows fresh counters. The monitor uses that bool to decide whether to store the list as its last good counters. The tests call both functions as plain statements and look only at the lines, so half of what the functions promise goes unchecked.

The gap matters because a wrong bool does not spoil the refresh that returns it. Suppose ListIpStats appends the error text correctly but returns true after a failure. The list after that call is exactly what FailingQueries expects, so the test passes. The damage comes one refresh later, when the monitor starts from a stored list that already holds an error line and the next failure adds another.

A concrete case shows this. With Numbered<MIB_IPSTATS>(200), a good query gives 22 lines, and the second one is "Default TTL             : 201". A failure with ERROR_NOT_SUPPORTED then gives 23 lines, the last being the system's text. If the result is false, the next refresh starts from the 22 good lines and again ends at 23. If the result is wrongly true, it starts from 23 and ends at 24. The present checks accept both results, because they never read the value.

The smallest part of the work is therefore to wrap the existing calls. In IpLines the first call and the call in the loop over the forwarding states become EXPECT_TRUE, and so does the call in UdpLines. The loop streams state into the message, as the line check below it already does, so a failure names the forwarding value. A forwarding value of 0, 2 or 0xFFFFFFFF changes only what the first line says. The query itself succeeds, so the counters are fresh and the result has to be true.

FailingQueries needs the same treatment in both directions: true for the calls that load the good counters, and false for the two failing IP calls and the failing UDP call. I use EXPECT rather than ASSERT there, because the line checks that follow still tell something useful when a result is wrong. The existing count assertions stay, since they guard the indexed reads below them.

The same test also has a weak spot in its lines. Its comment says that the last good counters stay, yet for IP it compares only line 0 and the two messages at positions 22 and 23, together with the count. A failure that rewrote one of the lines between them would pass. For UDP only the count and the message at position 5 are compared. I take a copy of the lines before the failure and compare the whole list afterwards, so the comment is checked in full.

That comparison needs the old lines followed by a message, and the lasting-failure test needs the same. A small helper, WithLine, takes the lines by value, appends one and returns the result. Two messages are two nested calls. Building the expected vector by hand in each test would work too, but it would hide the simple statement that the page is what it was plus one line.

Wrapping the calls shows that the bool has the right value, but not why the value matters. LastingFailureShowsOneMessage plays the monitor's part. Each refresh copies the last good list, calls the function on the copy, and replaces the good list only if the result is true. Over three failing refreshes the page has to be the good counters with exactly one message below. A wrongly true result shows in the second round as a doubled message. I stream the round number so that this is easy to recognise.

I considered driving the monitor itself for this, but that would bring a window and its refresh into a test of four functions that write lines. The loop needs only StringList, which can be copied, and the result under test. IP and UDP use different error codes, so a message taken from the wrong query also shows. Their records are numbered from 200 and 300, so the lines kept from one refresh to the next carry distinct values and not only zeros.

A page may also fail before it has ever shown a counter. FailureBeforeAnyGoodCounters starts with empty IP and UDP lists and expects false and the message as the only line. This follows from the rule that a failure adds one line to whatever is there: zero lines become one. It is worth its own test because an implementation could easily treat an empty list specially, for instance by writing labels without values above the message.

The way back is the next case. In FreshCountersAfterAFailure all four queries fail twice, and then they answer again with new records. A repeated failure has to leave TCP and the received side of ICMP with one message, since those pages are emptied first, while the IP and UDP lists each collect two. After recovery the pages hold 15, 22, 5 and twice 13 lines, with no message left over. I assert each count before I read a line by index, so a short list stops the test instead of being read beyond its end.

Counts alone would not prove that the values are new, so one numbered line per list is compared as well. With records starting at 500, 600, 700 and 800, TCP shows "Minimum Time-Out         :501 ms", IP shows a default TTL of 601, and UDP shows 700 datagrams in. The ICMP sides begin at 800 and 813, because the received block holds thirteen counters. I do not repeat the full label lists here, since the tests of the lines already pin them and a second copy would only have to be kept in step.

The last case is ICMP with one list missing. The function promises that nothing happens unless both lists are given, whereas FailingQueries always passes both. IcmpNeedsBothLists gives a stale list on one side and nullptr on the other, in both arrangements, and expects the stale line to survive. It runs once with a good answer and once with ERROR_NOT_SUPPORTED, because the code that writes a message could miss the check even if the code that writes counters has it. I do not assert how often the query is called, since the promise concerns the lists and the query count is probably an internal matter.

I leave out the case of a missing IP Helper library. It has its own rules for each page, but it needs a change of the bound system calls and not just an answer code in the fake, so it belongs to a separate piece of work. Everything here uses the fake's answer and record fields, which these tests already set, and standard gtest macros. No new include is needed, and the program's behaviour is not touched.

@@ -22,6 +22,12 @@
   DWORD* counters = reinterpret_cast<DWORD*>(&record);
   for (std::size_t i = 0; i < sizeof(Record) / sizeof(DWORD); ++i) counters[i] = first + static_cast<DWORD>(i);
   return record;
+}
+
+// The lines with one more below them, as a failed query leaves a page.
+Strings WithLine(Strings lines, const std::string& line) {
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
   machine.ipStats.record.dwForwarding = MIB_IP_FORWARDING;
   machine.ipStats.record.dwOutDiscards = 777;  // not shown
   StringList list = Stale();
-  ListIpStats(&list);
+  EXPECT_TRUE(ListIpStats(&list));
   EXPECT_EQ(LinesOf(list),
             (Strings{
                 "Forwarding Enabled      : Yes", "Default TTL             : 201", "Datagrams Received      : 202",
@@ -91,7 +97,7 @@
             }));
   for (DWORD state : {0u, 2u, 0xFFFFFFFFu}) {
     machine.ipStats.record.dwForwarding = state;
-    ListIpStats(&list);
+    EXPECT_TRUE(ListIpStats(&list)) << state;
     EXPECT_EQ(list[0], "Forwarding Enabled      : No") << state;
   }
 }
@@ -100,7 +106,7 @@
   machine.udpStats.record = Numbered<MIB_UDPSTATS>(300);
   machine.udpStats.record.dwNumAddrs = 0xFFFFFFFF;
   StringList list = Stale();
-  ListUdpStats(&list);
+  EXPECT_TRUE(ListUdpStats(&list));
   EXPECT_EQ(LinesOf(list), (Strings{
                                "Datagrams (In)    : 300",
                                "Datagrams (Out)   : 303",
@@ -139,15 +145,18 @@
 
   // IP and UDP: the last good counters stay, each failure adds its message.
   StringList ip, udp;
-  ListIpStats(&ip);
-  ListUdpStats(&udp);
+  EXPECT_TRUE(ListIpStats(&ip));
+  EXPECT_TRUE(ListUdpStats(&udp));
   ASSERT_EQ(ip.Count(), 22);
   ASSERT_EQ(udp.Count(), 5);
+  const Strings goodIp = LinesOf(ip), goodUdp = LinesOf(udp);
   machine.ipStats.answer = ERROR_NOT_SUPPORTED;
   machine.udpStats.answer = ERROR_NOT_ENOUGH_MEMORY;
-  ListIpStats(&ip);
-  ListIpStats(&ip);
-  ListUdpStats(&udp);
+  EXPECT_FALSE(ListIpStats(&ip));
+  EXPECT_FALSE(ListIpStats(&ip));
+  EXPECT_FALSE(ListUdpStats(&udp));
+  EXPECT_EQ(LinesOf(ip), WithLine(WithLine(goodIp, message), message));
+  EXPECT_EQ(LinesOf(udp), WithLine(goodUdp, SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)));
   ASSERT_EQ(ip.Count(), 24);
   EXPECT_EQ(ip[0], "Forwarding Enabled      : No");
   EXPECT_EQ(ip[22], message);
@@ -163,3 +172,82 @@
   EXPECT_EQ(sent.Count(), 0);
 }
 
+TEST_F(StatisticsTest, FailureBeforeAnyGoodCounters) {
+  machine.ipStats.answer = ERROR_NOT_SUPPORTED;
+  machine.udpStats.answer = ERROR_NOT_ENOUGH_MEMORY;
+  StringList ip, udp;
+  EXPECT_FALSE(ListIpStats(&ip));
+  EXPECT_FALSE(ListUdpStats(&udp));
+  EXPECT_EQ(LinesOf(ip), Strings{SysErrorMessage(ERROR_NOT_SUPPORTED)});
+  EXPECT_EQ(LinesOf(udp), Strings{SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY)});
+}
+
+// As the monitor refreshes: each page starts from the last good counters, and
+// only a result of true replaces those.
+TEST_F(StatisticsTest, LastingFailureShowsOneMessage) {
+  machine.ipStats.record = Numbered<MIB_IPSTATS>(200);
+  machine.udpStats.record = Numbered<MIB_UDPSTATS>(300);
+  StringList goodIp, goodUdp;
+  ASSERT_TRUE(ListIpStats(&goodIp));
+  ASSERT_TRUE(ListUdpStats(&goodUdp));
+  const Strings wantIp = WithLine(LinesOf(goodIp), SysErrorMessage(ERROR_NOT_SUPPORTED));
+  const Strings wantUdp = WithLine(LinesOf(goodUdp), SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+  machine.ipStats.answer = ERROR_NOT_SUPPORTED;
+  machine.udpStats.answer = ERROR_NOT_ENOUGH_MEMORY;
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    StringList ip = goodIp, udp = goodUdp;
+    if (ListIpStats(&ip)) goodIp = ip;
+    if (ListUdpStats(&udp)) goodUdp = udp;
+    EXPECT_EQ(LinesOf(ip), wantIp) << refresh;
+    EXPECT_EQ(LinesOf(udp), wantUdp) << refresh;
+  }
+}
+
+TEST_F(StatisticsTest, FreshCountersAfterAFailure) {
+  const std::string message = SysErrorMessage(ERROR_NOT_SUPPORTED);
+  machine.tcpStats.answer = machine.ipStats.answer = ERROR_NOT_SUPPORTED;
+  machine.udpStats.answer = machine.icmpStats.answer = ERROR_NOT_SUPPORTED;
+  StringList tcp, ip, udp, received, sent;
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    ListTcpStats(&tcp);
+    EXPECT_FALSE(ListIpStats(&ip));
+    EXPECT_FALSE(ListUdpStats(&udp));
+    ListIcmpStats(&received, &sent);
+  }
+  EXPECT_EQ(LinesOf(tcp), Strings{message});
+  EXPECT_EQ(LinesOf(received), Strings{message});
+
+  machine.tcpStats.answer = machine.ipStats.answer = NO_ERROR;
+  machine.udpStats.answer = machine.icmpStats.answer = NO_ERROR;
+  machine.tcpStats.record = Numbered<MIB_TCPSTATS>(500);
+  machine.ipStats.record = Numbered<MIB_IPSTATS>(600);
+  machine.udpStats.record = Numbered<MIB_UDPSTATS>(700);
+  machine.icmpStats.record = Numbered<MIB_ICMP>(800);
+  ListTcpStats(&tcp);
+  EXPECT_TRUE(ListIpStats(&ip));
+  EXPECT_TRUE(ListUdpStats(&udp));
+  ListIcmpStats(&received, &sent);
+  // No message is left among the lines, and the values are the new ones.
+  ASSERT_EQ(tcp.Count(), 15);
+  ASSERT_EQ(ip.Count(), 22);
+  ASSERT_EQ(udp.Count(), 5);
+  ASSERT_EQ(received.Count(), 13);
+  ASSERT_EQ(sent.Count(), 13);
+  EXPECT_EQ(tcp[1], "Minimum Time-Out         :501 ms");
+  EXPECT_EQ(ip[1], "Default TTL             : 601");
+  EXPECT_EQ(udp[0], "Datagrams (In)    : 700");
+  EXPECT_EQ(received[0], "Messages received    : 800");
+  EXPECT_EQ(sent[0], "Messages sent        : 813");
+}
+
+TEST_F(StatisticsTest, IcmpNeedsBothLists) {
+  for (DWORD answer : {DWORD{NO_ERROR}, DWORD{ERROR_NOT_SUPPORTED}}) {
+    machine.icmpStats.answer = answer;
+    StringList received = Stale(), sent = Stale();
+    ListIcmpStats(&received, nullptr);
+    ListIcmpStats(nullptr, &sent);
+    EXPECT_EQ(LinesOf(received), LinesOf(Stale())) << answer;
+    EXPECT_EQ(LinesOf(sent), LinesOf(Stale())) << answer;
+  }
+}
+
